The tests of the earlier codec's O(dim) routes hold dense_order_product to the dense product's bits only for matrices of the transform's band shape. Its header promises those bits for any square matrix with finite entries. The tests should also cover rows that are empty, scattered or full across many panels, and the std::invalid_argument refusals that dense_order_product and transform_rows document. apply_inverse should be checked on its own for key-derived and exactly representable factors: right values, small residual, and no non-finite value spreading past its pair. Encoded vectors are kept by hosts, so these parts need pinning directly.

Both product tests build the same two matrices: the transform matrix for kKey and the one from band_matrix. band_matrix varies the values but not the shape. An even row holds columns i and i+1, and an odd row reaches from i-1 to i+2, so no row has more than four stored entries, and those four are adjacent.

That is narrower than what the function promises. The header of dense_order_product speaks of any square m with finite entries, summed panel by panel, with the unstored entries behaving as zeros of the dense copy. A row of four adjacent columns meets at most two panels, even where the panels are only 4 wide. A mistake in adding up a third panel, or in a panel with no stored entry between two that have one, would pass both tests.

I want shapes that reach those cases without making the large dimensions too expensive. A completely full sparse matrix at 4001 rows would store about 16 million entries, which is too much for what it adds. Two sparse shapes do the work. In one, each row gets none to four entries in random columns, which gives empty rows and gaps of whole panels. In the other, the middle row, the last row and the middle column are full and everything else is empty. That one stores fewer than three times dim entries, yet its full rows cross every panel. The last row matters separately, because for an odd dimension it is the one row the kernel does not take in packets.

Take dimension 129, where the panels are 16 columns wide. Today the longest row under test has four entries and touches one or two panels. With the full row it holds 129 entries and crosses nine panels, the ninth being a single column. The partial sums of all nine have to be added in the right order to give the dense bits, and the vectors that mix exponents should make a wrong order visible.

The non-finite placements gain from the same shapes. At dimension 5 the crossed matrix has rows 0, 1 and 3 with one stored entry each, in column 2. With an infinity in column 0, the dense copy multiplies it by 0.0 and the row becomes NaN, whereas a sum over the stored entry alone would be finite. A row with no stored entry at all is the extreme form of this, and the scattered matrix supplies it.

To feed four matrices to two tests I prefer one function that returns them with their names over a longer array in each test. The present trace message tells the matrices apart by comparing an address with the start of the array, which only works for two. A name carried beside each matrix keeps the messages readable. The entry generator inside band_matrix becomes a function of its own so that the new shapes draw the same kind of values, stored zeros included.

The refusals are documented but need direct cases too. dense_order_product throws std::invalid_argument for sizes that do not match and for an entry that is not finite. I check one component too few and one too many, then a NaN or an infinity of either sign as the first, a middle and the last stored entry. Each bad entry meets a vector of ones and a vector of zeros, because the refusal concerns the matrix and must not depend on v. I leave a non-square matrix out, since the header's wording does not settle clearly which size would be blamed.

transform_rows refuses factors of the even_rows pattern and factors drawn with the shear or the rotation stage off. I start at dimension 4. At dimension 1 there is no shear value and no pair in any case, so a stage that is off looks the same as one that is on. The factors are drawn before the expectation, so that only transform_rows can satisfy it.

apply_inverse is reached only through decode in this codec's public interface, and there the noise removal follows it. A round-trip error therefore mixes the inverse with other roundings, and a normwise bound cannot say which stage went wrong. Calling it directly with factors whose arithmetic is exact removes that doubt. With scale factors that are powers of two, shear values in quarters, quarter turns as rotations and small integers in the vector, every intermediate value is representable, and fused and separate rounding agree.

A case by hand shows what is pinned. Let scale be 2 and 0.5, shear 0.5, cos 0, sin 1, and x = (3, -2). The rotation gives (-2, -3), the shear gives (-3.5, -3) and the scaling gives (-7, -1.5). Going back, the divisions give (-3.5, -3), the back substitution gives (-2, -3) and the inverse rotation gives (3, -2). A sign error in sin changes these numbers outright, and from three coordinates on a substitution that runs from the first coordinate down can change the result as well. The forward stages are written out in the test from the definitions of D, S and R, so the rows are checked against something other than the code that builds them.

Real keys do round, so they get a residual check: the inverse multiplied back by the rows must lie within 16 eps of the input, normwise. The roundings are one division, one substitution step and one rotation per component, plus the entries and a sum of at most four products. With scale factors near 1 and small shears, my rough worst case stays below that limit. I also scale the input by 2^500 and 2^-500. Neither overflow nor underflow occurs for these vectors, so the result must scale with identical bits, which rules out any hidden absolute threshold.

The decode test for non-finite input sees NaN in every component, which comes from the noise removal dividing by a norm that is not finite. That hides what the inverse does. Back substitution carries a non-finite component to all lower coordinates, and the rotation then spreads it within its pair. At dimension 8 with a NaN at index 4, components 0 to 5 must be non-finite, while 6 and 7 must keep the bits they have without the NaN. This fixes the direction of the substitution for key-derived factors as well.

I keep the apply_inverse cases to the every_row pattern with all stages present, because that is the shape the earlier codec uses. What it does with empty lists is not spelled out in its comment, and I would rather not fix an unstated behaviour in a test. Dimension 0 is skipped there for a similar reason: decoding needs at least one component.

The cost is acceptable. Near 4000 rows each dense copy takes roughly 128 MB, but only one exists at a time, and the number of dense products in the two tests doubles. The apply_inverse cases are linear in the dimension, so they can run over the same list of panel boundaries. Each new random test has its own seed through test_seed, so a failure can be replayed like the others.

@@ -1,7 +1,9 @@
 // The earlier codec's O(dim) routes against its dense route: encoding must give
 // the dense product's bits, and fail where it fails; decoding must fail where
 // the dense LU inverse fails, and round-trip at least as accurately (level
-// with it at the smallest dimensions).
+// with it at the smallest dimensions). The parts those routes are built of, the
+// product by rows and the inverse through the factors, are held to what they
+// promise for themselves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -116,17 +119,23 @@
     return v;
 }
 
+// A matrix entry of any sign and size, a stored zero now and then.
+double some_entry(std::mt19937_64& g) {
+    if (g() % 16 == 0) return 0.0;
+    const double value = std::uniform_real_distribution<double>(-2.0, 2.0)(g);
+    return std::ldexp(value, static_cast<int>(g() % 9) - 4);
+}
+
 // A matrix of the transform's shape (an odd row reaches from column i-1 to
-// i+2) with entries of any sign and size, a stored zero among them now and
-// then: the kernel must not rely on the key-derived values.
+// i+2) with entries that come from no key: the kernel must not rely on the
+// key-derived values.
 SparseMatrix band_matrix(int dim, std::mt19937_64& g) {
     std::vector<Eigen::Triplet<double, int>> entries;
-    std::uniform_real_distribution<double> value(-2.0, 2.0);
     for (int i = 0; i < dim; ++i) {
         const int first = i % 2 == 1 ? i - 1 : i;
         const int last = std::min(dim - 1, i % 2 == 1 ? i + 2 : i + 1);
         for (int j = first; j <= last; ++j) {
-            entries.emplace_back(i, j, g() % 16 == 0 ? 0.0 : std::ldexp(value(g), static_cast<int>(g() % 9) - 4));
+            entries.emplace_back(i, j, some_entry(g));
         }
     }
     SparseMatrix m(dim, dim);
@@ -134,16 +143,59 @@
     return m;
 }
 
+// Rows of none to four entries in any columns: empty rows, and panels without
+// a stored entry before, between and after those that have one.
+SparseMatrix scattered_matrix(int dim, std::mt19937_64& g) {
+    std::vector<Eigen::Triplet<double, int>> entries;
+    for (int i = 0; i < dim; ++i) {
+        for (int n = static_cast<int>(g() % 5); n > 0; --n) {
+            const int j = static_cast<int>(g() % static_cast<std::uint64_t>(dim));
+            entries.emplace_back(i, j, some_entry(g));  // two in one place are summed
+        }
+    }
+    SparseMatrix m(dim, dim);
+    m.setFromTriplets(entries.begin(), entries.end());
+    return m;
+}
+
+// The middle row, the last row and the middle column full, the rest empty: a
+// full row sums stored entries in every panel, and the last row of an odd
+// dimension is the one the kernel does not take in packets.
+SparseMatrix crossed_matrix(int dim, std::mt19937_64& g) {
+    const int middle = dim / 2;
+    const int last = dim - 1;
+    std::vector<Eigen::Triplet<double, int>> entries;
+    for (int k = 0; k < dim; ++k) {
+        entries.emplace_back(middle, k, some_entry(g));
+        if (last != middle) entries.emplace_back(last, k, some_entry(g));
+        if (k != middle && k != last) entries.emplace_back(k, middle, some_entry(g));
+    }
+    SparseMatrix m(dim, dim);
+    m.setFromTriplets(entries.begin(), entries.end());
+    return m;
+}
+
+struct NamedMatrix {
+    const char* name;
+    SparseMatrix m;
+};
+
+// The encoding's own matrix, and others the product promises the same bits for.
+std::vector<NamedMatrix> product_matrices(int dim, std::mt19937_64& g) {
+    return {{"transform matrix", Pelmo(kKey, dim).get_matrix()},
+            {"band matrix", band_matrix(dim, g)},
+            {"scattered matrix", scattered_matrix(dim, g)},
+            {"crossed matrix", crossed_matrix(dim, g)}};
+}
+
 TEST(DenseOrderProduct, HasTheBitsOfTheDenseProductAtEveryPanelBoundary) {
     std::mt19937_64 g(test_seed(260001));
     for (const int dim : kDims) {
-        const SparseMatrix matrices[] = {Pelmo(kKey, dim).get_matrix(), band_matrix(dim, g)};
-        for (const SparseMatrix& m : matrices) {
+        for (const auto& [matrix_name, m] : product_matrices(dim, g)) {
             const Dense dense(m);
             const Pelmora::RowMatrix rows(m);
             for (const Kind& kind : kinds()) {
-                SCOPED_TRACE("dim " + std::to_string(dim) + (&m == matrices ? ", transform matrix, " : ", band matrix, ") +
-                             kind.name);
+                SCOPED_TRACE("dim " + std::to_string(dim) + ", " + matrix_name + ", " + kind.name);
                 const Vector v = make_vector(kind, dim, g);
                 EXPECT_TRUE(same_bits(pel_reference::dense_product(dense, v), Pelmora::dense_order_product(rows, v)));
             }
@@ -188,16 +240,38 @@
     for (const int dim : kDims) {
         if (dim == 0) continue;
         const Eigen::Index width = dim < 128 ? dim : dim < 4000 ? 16 : 4;
-        const SparseMatrix matrices[] = {Pelmo(kKey, dim).get_matrix(), band_matrix(dim, g)};
-        for (const SparseMatrix& m : matrices) {
+        for (const auto& [matrix_name, m] : product_matrices(dim, g)) {
             const Dense dense(m);
             const Pelmora::RowMatrix rows(m);
             for (const Placement& placement : placements) {
-                SCOPED_TRACE("dim " + std::to_string(dim) + (&m == matrices ? ", transform matrix, " : ", band matrix, ") +
-                             placement.name);
+                SCOPED_TRACE("dim " + std::to_string(dim) + ", " + matrix_name + ", " + placement.name);
                 Vector v = make_vector(kinds()[0], dim, g);
                 for (const auto& [column, value] : placement.values) v[std::min<Eigen::Index>(column(width), dim - 1)] = value;
                 EXPECT_TRUE(same_bits(pel_reference::dense_product(dense, v), Pelmora::dense_order_product(rows, v)));
+            }
+        }
+    }
+}
+
+// What it refuses instead of summing: a vector of another length, and a stored
+// entry that is not finite, wherever it stands and whatever it would meet.
+TEST(DenseOrderProduct, RefusesOtherLengthsAndEntriesThatAreNotFinite) {
+    std::mt19937_64 g(test_seed(260006));
+    for (const int dim : {1, 2, 5, 16, 129}) {
+        SCOPED_TRACE("dim " + std::to_string(dim));
+        const Pelmora::RowMatrix rows(band_matrix(dim, g));
+        for (const int length : {dim - 1, dim + 1}) {
+            EXPECT_THROW(Pelmora::dense_order_product(rows, Vector::Ones(length)), std::invalid_argument)
+                << "length " << length;
+        }
+        const Eigen::Index stored = rows.nonZeros();
+        for (const Eigen::Index at : {Eigen::Index{0}, stored / 2, stored - 1}) {
+            for (const double entry : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE("stored entry " + std::to_string(at) + " is " + pel_test::show(entry));
+                Pelmora::RowMatrix spoilt = rows;
+                spoilt.valuePtr()[at] = entry;
+                EXPECT_THROW(Pelmora::dense_order_product(spoilt, Vector::Ones(dim)), std::invalid_argument);
+                EXPECT_THROW(Pelmora::dense_order_product(spoilt, Vector::Zero(dim)), std::invalid_argument);
             }
         }
     }
@@ -233,6 +307,84 @@
                 }
                 ASSERT_FALSE(e || r) << "row " << i;
             }
+        }
+    }
+}
+
+// From four coordinates on, where each of these factors differs from the
+// earlier codec's in what it holds and not only in how it was drawn.
+TEST(TransformRows, RefusesAnotherShearPatternAndStagesThatAreOff) {
+    for (const int dim : {4, 5, 16, 129}) {
+        SCOPED_TRACE("dim " + std::to_string(dim));
+        const Pelmora::Profile profile = Pelmo(kKey, dim).profile();
+        Pelmora::Profile no_shear = profile;
+        no_shear.shear_enabled = false;
+        Pelmora::Profile no_rotation = profile;
+        no_rotation.rotation_enabled = false;
+        const auto even_rows = Pelmora::transform_factors(kKey, dim, profile, Pelmora::ShearPattern::even_rows);
+        const auto unsheared = Pelmora::transform_factors(kKey, dim, no_shear, Pelmora::ShearPattern::every_row);
+        const auto unrotated = Pelmora::transform_factors(kKey, dim, no_rotation, Pelmora::ShearPattern::every_row);
+        EXPECT_THROW(Pelmora::transform_rows(even_rows), std::invalid_argument);
+        EXPECT_THROW(Pelmora::transform_rows(unsheared), std::invalid_argument);
+        EXPECT_THROW(Pelmora::transform_rows(unrotated), std::invalid_argument);
+    }
+}
+
+// The factors the earlier codec draws from its key.
+Pelmora::TransformFactors key_factors(const Pelmo& codec) {
+    return Pelmora::transform_factors(codec.key(), codec.dim(), codec.profile(), Pelmora::ShearPattern::every_row);
+}
+
+// Factors that round nothing on vectors of small integers, whatever the
+// rounding policy: powers of two, quarters and quarter turns.
+Pelmora::TransformFactors exact_factors(int dim, std::mt19937_64& g) {
+    const double cosines[] = {1.0, 0.0, -1.0, 0.0};
+    const double sines[] = {0.0, 1.0, 0.0, -1.0};
+    Pelmora::TransformFactors f;
+    f.dim = dim;
+    f.pattern = Pelmora::ShearPattern::every_row;
+    for (int i = 0; i < dim; ++i) f.scale.push_back(std::ldexp(1.0, static_cast<int>(g() % 5) - 2));
+    for (int i = 0; i + 1 < dim; ++i) f.shear.push_back((static_cast<int>(g() % 9) - 4) / 4.0);
+    for (int k = 0; k < dim / 2; ++k) {
+        const auto turn = g() % 4;
+        f.cos.push_back(cosines[turn]);
+        f.sin.push_back(sines[turn]);
+    }
+    return f;
+}
+
+// D * (S * (R * v)), each stage as the factors define it.
+Vector through_stages(const Pelmora::TransformFactors& f, Vector v) {
+    for (int k = 0; k < f.dim / 2; ++k) {
+        const double a = v[2 * k];
+        const double b = v[2 * k + 1];
+        v[2 * k] = f.cos[k] * a + f.sin[k] * b;
+        v[2 * k + 1] = f.cos[k] * b - f.sin[k] * a;
+    }
+    for (int i = 0; i + 1 < f.dim; ++i) v[i] += f.shear[i] * v[i + 1];
+    for (int i = 0; i < f.dim; ++i) v[i] *= f.scale[i];
+    return v;
+}
+
+// Where nothing rounds, the rows give the stages' product and the inverse
+// gives the vector back, value for value.
+TEST(ApplyInverse, UndoesTheStagesExactlyWhereNothingRounds) {
+    std::mt19937_64 g(test_seed(260007));
+    for (const int dim : kDims) {
+        if (dim == 0) continue;
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE("dim " + std::to_string(dim) + ", factors " + std::to_string(n));
+            const Pelmora::TransformFactors f = exact_factors(dim, g);
+            Vector x(dim);
+            for (int i = 0; i < dim; ++i) x[i] = static_cast<int>(g() % 17) - 8;
+            const Vector expected = through_stages(f, x);
+            const Vector product = Pelmora::dense_order_product(Pelmora::transform_rows(f), x);
+            ASSERT_EQ(dim, product.size());
+            EXPECT_EQ(0, (product.array() != expected.array()).count());
+            Vector back = expected;
+            Pelmora::apply_inverse(f, back);
+            ASSERT_EQ(dim, back.size());
+            EXPECT_EQ(0, (back.array() != x.array()).count());
         }
     }
 }
@@ -360,6 +512,30 @@
     }
 }
 
+// The inverse alone, before any noise is removed: the back substitution takes a
+// component that is not finite to every coordinate before it, the rotation to
+// the other one of its pair, and the coordinates after that pair keep their bits.
+TEST(ApplyInverse, ANonFiniteComponentReachesNoCoordinatePastItsPair) {
+    std::mt19937_64 g(test_seed(260008));
+    for (const int dim : {1, 2, 3, 8, 33}) {
+        const Pelmora::TransformFactors f = key_factors(Pelmo(kKey, dim));
+        const Vector v = make_vector(kinds()[0], dim, g);
+        Vector clean = v;
+        Pelmora::apply_inverse(f, clean);
+        for (const double value : {kNaN, kInf, -kInf}) {
+            for (int at = 0; at < dim; ++at) {
+                SCOPED_TRACE("dim " + std::to_string(dim) + ", " + pel_test::show(value) + " at " + std::to_string(at));
+                Vector w = v;
+                w[at] = value;
+                Pelmora::apply_inverse(f, w);
+                const int reached = std::min(dim, at - at % 2 + 2);
+                for (int i = 0; i < reached; ++i) EXPECT_FALSE(std::isfinite(w[i])) << "component " << i;
+                for (int i = reached; i < dim; ++i) EXPECT_SAME_BITS(clean[i], w[i]) << ", component " << i;
+            }
+        }
+    }
+}
+
 // ||a - b|| / ||x|| in units of eps, summed in long double.
 double distance(const Vector& a, const Vector& b, const Vector& x) {
     long double difference = 0.0L;
@@ -391,6 +567,10 @@
 // the matrix product, the inverse and the noise removal together (observed
 // below 4 eps up to dimension 4096).
 constexpr double kRoundTripBound = 16.0;  // in eps, normwise
+// The inverse alone, multiplied by the rows again: a division, a step of the
+// back substitution and a rotation per component, then the rounded entries and
+// a sum of at most four products.
+constexpr double kResidualBound = 16.0;  // in eps, normwise
 // Up to a few pairs of coordinates the two routes are level. The dense route
 // inverts the rounded entries the encoding multiplied by, the factors invert
 // D * S * R itself, and there the few roundings of the dense inverse cost no
@@ -400,6 +580,30 @@
 // coordinates on the factors are ahead.
 constexpr double kLevel = 0.1;  // in eps
 constexpr int kAheadFrom = 16;
+
+// Without the noise in between, the inverse solves the system of the rows. A
+// power of two in the vector comes out of it unrounded: no step compares with
+// an absolute size.
+TEST(ApplyInverse, SolvesTheRowsSystemAndScalesWithPowersOfTwo) {
+    std::mt19937_64 g(test_seed(260009));
+    for (const std::string& key : {kKey, std::string("7e41c09b2d5fa388"), std::string("-fff12ab-0017fff")}) {
+        for (const int dim : kDims) {
+            if (dim == 0) continue;
+            SCOPED_TRACE(key + ", dim " + std::to_string(dim));
+            const Pelmora::TransformFactors f = key_factors(Pelmo(key, dim));
+            const Vector v = make_vector(kinds()[0], dim, g);
+            Vector x = v;
+            Pelmora::apply_inverse(f, x);
+            const Vector product = Pelmora::dense_order_product(Pelmora::transform_rows(f), x);
+            EXPECT_LE(distance(product, v, v), kResidualBound);
+            for (const double power : {0x1p-500, 0x1p500}) {
+                Vector scaled = v * power;
+                Pelmora::apply_inverse(f, scaled);
+                EXPECT_TRUE(same_bits(x * power, scaled)) << "scaled by " << power;
+            }
+        }
+    }
+}
 
 TEST(EarlierDecode, FactorRouteIsAtLeastAsAccurateAsTheDenseInverse) {
     std::mt19937_64 g(test_seed(260003));
